The announcement tests check what peers hear when an actor enters the level, but not what they hear when one leaves. A level that freed the network id without telling anyone would still pass, and clients would keep ghost actors.

Please cover departures. Peers in game, including one in the lobby, should hear exactly once of a leaving actor that has an id, and a loading peer should hear nothing. An actor that never got an id should leave silently. Also check that an actor leaving from the middle frees only its own id.

The opening comment of this test file describes the server's side of actor replication: which ids are handed out, how an actor is described, and which peers hear nothing. It only mentions an actor being gone because the id becomes free again. The tests follow the same pattern. The one place that takes an actor out of the level calls HandleActorDestroyed on `first`, adds `third`, and checks that `third` gets id 256.

That check covers the server's own bookkeeping but not the network. Suppose the level erased the record of `first` and sent nothing. `third` would still get 256, the test would pass, and each client would keep an actor that no longer exists on the server. It would then be told to create another actor under the same id. The handler documents that a replicated actor leaving gives its id back, that the server then tells the peers in game to remove it, and that nothing happens for an actor that never had an id. I want the tests to hold it to all three.

Every departure check needs the same preparation, because the transport has already recorded the creation packets. I add a fixture method, removeActor, which clears the transport and then calls HandleActorDestroyed, so whatever is recorded afterwards belongs to the departure. I prefer this to comparing packet counts before and after at each call site, since those totals would depend on how many actors each test happened to announce earlier.

The second fixture method, expectOneRemoval, asserts that a peer received exactly one packet and that its type is neither CreateRemoteActor nor CreateMirroredActor. I deliberately do not decode the payload or pin its bytes. The behaviour I can rely on is that one message goes out and that it is not another creation. The consequence is that a removal packet carrying the wrong id would not be caught here, and I accept that limit.

In the first test, the departure of `first` now goes through removeActor. With the present lines, id 256 is released and the only thing checked afterwards is that `third` gets 256. With the new lines, `playing` and `lobby` must each have exactly one packet after the departure, and `loading` must have none. The check on `third` stays as it is and runs after these. The lobby peer matters because a peer in the lobby counts as being in game just as a playing one does, so a filter that only admitted spawned players would now fail.

The mirrored-actor test has a subtler case. `stray` has no event on its tile, so it is never announced, yet it holds id 257. The handler's rule depends on whether an actor has an id, not on whether its creation was sent, so its departure should still produce one packet. I check `mirrored` and then `stray`, and because removeActor clears the record each time, the second check cannot pass on the first actor's packet. A client that never created `stray` probably ignores the message, but that is the client's concern and I do not test it here.

The opposite case belongs in the test for suppressed remoting and local sessions. An actor added while _suppressRemoting is set has id 0 according to idOf, and so does one added in a local session. Removing either must send nothing. The suppressed case is the more interesting one, because the flag is already false again when the actor leaves. Silence therefore has to come from the missing id and not from the flag. In the local session I check the whole transport, as the line before it does.

One more gap concerns which id is released. Removing the actor with the lowest id, as the first test does, cannot reveal a level that frees too much. The new test adds three actors with ids 256, 257 and 258 and removes the middle one. The removed actor must then report 0, while the other two keep 256 and 258. The next actor added must get 257, and the one after that 259, because 256 to 258 are all taken again by then. An allocator that simply counted the live actors would hand out 258 at the first of these steps and fail.

I keep calling HandleActorDestroyed directly instead of running frames until the level drops an actor. The first test already does it that way, and it keeps the checks on replication alone, without bringing in whatever else a frame may send. The actors stay in the level's list until the session is reset, which is already the case for `first` today.

No existing check is dropped or loosened. The opening comment has to change as well, because it is the summary of what these tests pin down and would otherwise say nothing about departures. It now states that the same peers hear once of an actor with an id that leaves, and never of one that had no id.

@@ -1,6 +1,7 @@
 // A server tells the peers in game of every actor its level makes: ids from 256, the lowest free one
 // again once an actor is gone; a mirrored actor as its event tile, any other as its creation record;
-// nothing while remoting is suppressed, nor to a peer still loading. A player's shield reaches every
+// nothing while remoting is suppressed, nor to a peer still loading. The same peers hear once of an
+// actor with an id that leaves, and never of one that had none. A player's shield reaches every
 // peer in game. A spectator may follow the players that do not spectate themselves.
 
 #include "../LevelHandler/LevelTestSupport.h"
@@ -121,6 +122,20 @@
 		{
 			return _session->transport.sentTo(peer);
 		}
+		/** Takes `actor` out of the level; what the transport holds afterwards was sent for its leaving alone. */
+		void removeActor(const std::shared_ptr<StillActor>& actor)
+		{
+			_session->transport.clear();
+			level().HandleActorDestroyed(actor.get());
+		}
+		/** Since removeActor(), `peer` got one packet, and not one that makes an actor. */
+		void expectOneRemoval(const Peer& peer) const
+		{
+			const std::vector<SentPacket> sent = sentTo(peer);
+			ASSERT_EQ(sent.size(), 1u);
+			EXPECT_NE(sent[0].Type, std::uint8_t(ServerPacketType::CreateRemoteActor));
+			EXPECT_NE(sent[0].Type, std::uint8_t(ServerPacketType::CreateMirroredActor));
+		}
 		/** A described actor: it has an animation. */
 		static std::shared_ptr<StillActor> animatedActor()
 		{
@@ -165,8 +180,14 @@
 	// A peer still loading gets the actors with the level's full state instead.
 	EXPECT_TRUE(sentTo(loading).empty());
 
+	// The peers that were told of the actor are told that it left.
+	removeActor(first);
+	for (const Peer& peer : {playing, lobby}) {
+		expectOneRemoval(peer);
+	}
+	EXPECT_TRUE(sentTo(loading).empty());
+
 	// Once 256 is gone, the search from 256 finds it free again.
-	level().HandleActorDestroyed(first.get());
 	auto third = animatedActor();
 	level().AddActor(third);
 	EXPECT_EQ(level().idOf(third.get()), 256u);
@@ -199,6 +220,12 @@
 	EXPECT_EQ(record.Depth, 345);
 	// The one without an event keeps its id for the updates all the same.
 	EXPECT_EQ(level().idOf(stray.get()), 257u);
+
+	// The id decides whether a leaving actor is told of, not whether its making was.
+	removeActor(mirrored);
+	expectOneRemoval(playing);
+	removeActor(stray);
+	expectOneRemoval(playing);
 }
 
 TEST_F(MpLevelHandlerAnnouncementsTest, NothingIsReplicatedWhileSuppressedNorInALocalSession)
@@ -211,6 +238,9 @@
 	level()._suppressRemoting = false;
 	EXPECT_EQ(level().idOf(actor.get()), 0u);
 	EXPECT_TRUE(sentTo(playing).empty());
+	// It never had an id, so it also leaves silently, though remoting is on again.
+	removeActor(actor);
+	EXPECT_TRUE(sentTo(playing).empty());
 
 	_session.reset();
 	start(MultiplayerTesting::SessionRole::LocalSession);
@@ -218,6 +248,34 @@
 	level().AddActor(local);
 	EXPECT_EQ(level().idOf(local.get()), 0u);
 	EXPECT_TRUE(_session->transport.sent().empty());
+	removeActor(local);
+	EXPECT_TRUE(_session->transport.sent().empty());
+}
+
+TEST_F(MpLevelHandlerAnnouncementsTest, ALeavingActorGivesBackItsOwnIdAndTheOthersKeepTheirs)
+{
+	start();
+	const Peer playing = joinPeer(PeerDescriptor::PlayerSpawned);
+	std::vector<std::shared_ptr<StillActor>> actors;
+	for (std::uint32_t i = 0; i < 3; i++) {
+		actors.push_back(animatedActor());
+		level().AddActor(actors.back());
+		EXPECT_EQ(level().idOf(actors.back().get()), 256u + i);
+	}
+
+	removeActor(actors[1]);
+	expectOneRemoval(playing);
+	EXPECT_EQ(level().idOf(actors[0].get()), 256u);
+	EXPECT_EQ(level().idOf(actors[1].get()), 0u);
+	EXPECT_EQ(level().idOf(actors[2].get()), 258u);
+
+	// The gap is filled first; the next actor then goes past the highest id in use.
+	auto inGap = animatedActor();
+	auto afterAll = animatedActor();
+	level().AddActor(inGap);
+	level().AddActor(afterAll);
+	EXPECT_EQ(level().idOf(inGap.get()), 257u);
+	EXPECT_EQ(level().idOf(afterAll.get()), 259u);
 }
 
 TEST_F(MpLevelHandlerAnnouncementsTest, AShieldReachesEveryPeerInGameInWholeFrames)
